The external column file tests check how the file is loaded and counted, but of the generation's reader they check only whether it accepts the file. Nothing pins the columns it copies into the output, so a lost, reordered or wrongly written column would pass unnoticed while the panel still announces the right number of bets. Extend these tests to cover the copied lines: their grouping by the sign of match 15, file order within a group, exact format, lines that are not columns, a large file, cancellation, and agreement with the counts of the other readers.

These tests look at an external columns file from several sides, but the generation's side is thin. The only thing done with LectorExterno today is a call to Valida, whose boolean is compared with ExternoValido. That says whether the generation would accept the file. It says nothing about what the generation then writes, which is what the user finally gets.

The function that does the writing is CopiaGrupo. It is called once for each sign of match 15. It should write the columns ending in that sign, with X in upper case and in file order, and return how many it wrote, or -1 when it is cancelled or the file fails. None of that contract is pinned. If the function dropped the last column or kept a lower-case x, every present check would still hold.

The case with three valid lines shows the gap well. The file holds a quoted 111111111111112, a bare 1X1111111111111 followed by a comma and a comment, and x2xxxxxxxxxxxxX. The present lines establish that ColumnasExternas is 3 and that slots 0, 1 and 14 of Externas hold one each. With the new check the copied bytes must be the quoted 1X1111111111111, then X2XXXXXXXXXXXXX, then 111111111111112, each ended by CR LF. So the comment must be gone, the signs must be in capitals, and the order must follow match 15 instead of the file.

I want one helper that does what the generation does, so that each test states only its input and its expectation. CopiaGeneracion opens the file, builds an EscritorAtomico with a SalidaColumnas on top, and asks for the three groups through kSignos in the order 1, X, 2. It returns the three values that CopiaGrupo gave, together with the bytes of the finished output. The alternative is to run a complete generation, but that would mix the base columns into the result and make a failure harder to place.

The order in which the output is closed matters. SalidaColumnas has its own buffer in front of the writer, so it has to be emptied before the writer renames its temporary file, or the last lines would be missing. I therefore keep the SalidaColumnas in an inner scope, call Vacia, check its error, and only then call Confirma. I pass false to Confirma because a test in a temporary folder gains nothing from waiting for the disk.

The expected lines need the exact format of a columns file: a quote, 15 signs, a quote and CR LF. A small function, Linea, builds that from a bare column, which keeps the expectations readable. I check its length once against kLargoLineaColumna, so the tests and the engine are tied to the same 19 bytes.

Grouping and order need a file of their own, because one column per sign cannot reveal a wrong order within a group. I use two columns for each sign, interleaved, with quoted, bare and lower-case lines among them. The file starts with a column ending in 2 and the output must start with 222222222222221, the first one ending in 1. The returned counts must be 2, 2 and 2. A reader that failed to go back to the start of the file between groups would fail here at once.

Lines that are not columns deserve a separate case. The contract of CopiaGrupo says they are left out, because the file may have changed since it was checked. I put a line of 14 digits and a line beginning with 3 between two good columns. The line beginning with 3 ends in 1, so a copy that looked only at the 15th character would take it. The expected counts are 1, 0 and 1, and the bytes hold only the two good columns.

The loop over the three kinds of fault also gains a check, since at present it exercises only the load. Each of those files must be refused by Valida too: the one with a wrong length, the one with a wrong sign and the empty one. This needs no extra field in the table of cases, because the answer is the same for all of them.

Small files fit in any buffer, so they cannot show a column lost where two blocks meet. For that I generate 30000 columns per sign, which makes 90000 lines of 19 bytes, or 1710000 bytes. The default buffer of SalidaColumnas is 1 << 20, which is 1048576 bytes, so the output has to be emptied at least once on the way. The first matches carry the line number in base 3, so that no two columns of a group are equal and a swapped or repeated one is noticed. I compare the whole text inside EXPECT_TRUE, because a printed difference of that size would be useless.

The same large file serves for cancellation. With the flag already raised, Valida must answer false and each group must return -1. I then ask the same reader to validate again with the flag down and expect true, so that an interrupted reading does not leave it stuck halfway through the file. I do not assert anything about the bytes of a cancelled copy, since the contract only speaks of the returned value.

The test that compares the readers on awkward line ends becomes stronger with a count. Where the file is valid, the total copied must equal ColumnasExternas. I make this conditional because ColumnasExternas is 0 for a faulty file, while the copy may still pick up its good lines. I also add two inputs to the list: a column with no line end at all, and two columns ended by bare LFs. The flag that is never raised moves to namespace scope under the name kNunca, because the helper now uses it as its default.

The figures are the other place where a disagreement would hurt. With ten equal columns, the present lines expect ApuestasExternas to be 10. I add that the generation copies that same number. Since the file is already written in the program's format and every column ends in 1, the copied bytes must equal the input exactly. For a missing file I add only that the reader reports it as not open. What CopiaGrupo returns in that state is not something its contract spells out, so I leave it alone.

All of this stays within the tests and calls only what the engine headers already declare. I include engine/core/fichero.h directly, because the helper uses EscritorAtomico and kSinError by name, and I add the standard headers for the types that now appear. The opening comment of the file lists what is covered, so it has to mention the copied columns as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how an external columns file is loaded into a reduction and what each reader makes of it.
- * Covered are well-formed and faulty files, the three readers of the same bytes, the panel lines,
- * and how external bets enter the figures. Manual builds a manual reduction with IncluyeExterno
+ * Covered are well-formed and faulty files, the three readers of the same bytes, the columns that
+ * the generation copies to its output, the panel lines, and how external bets enter the figures.
+ * CopiaGeneracion runs that copy. Manual builds a manual reduction with IncluyeExterno
  * ticked. Carga writes the given bytes as Q44F0702.TVF in a temporary folder, then calls
  * CargaArchivoExterno. That call receives the reduction by reference because a failed load
  * switches its IncluyeExterno off.
@@ -10,9 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "apoyo/apoyo.h"
+#include "engine/core/fichero.h"
 #include "engine/core/texto.h"
 #include "engine/reduction/cifras.h"
 #include "engine/reduction/generacion_externo.h"
@@ -40,6 +47,40 @@
 CargaExterno Carga(const prueba::CarpetaTemporal& d, std::string_view bytes, Reduccion& r) {
   prueba::EscribeBytes(d / "Q44F0702.TVF", bytes);
   return CargaArchivoExterno(d.ruta(), r);
+}
+
+// A cancel flag that is never raised, so the generation's reader goes on to the end.
+const std::atomic<bool> kNunca{false};
+
+// A column as the program writes it in a columns file.
+std::string Linea(std::string_view columna) { return "\"" + std::string(columna) + "\"\r\n"; }
+
+// What the generation takes from the external file.
+struct CopiaExterna {
+  std::array<int64_t, 3> grupos{};  // what CopiaGrupo returned for the signs 1, X and 2
+  std::string bytes;                // the lines written, one group after another
+
+  int64_t Columnas() const { return grupos[0] + grupos[1] + grupos[2]; }
+};
+
+// Copies Q44F0702.TVF of the folder as the generation does, once per sign of match 15.
+CopiaExterna CopiaGeneracion(const prueba::CarpetaTemporal& d,
+                             const std::atomic<bool>& cancelar = kNunca) {
+  CopiaExterna copia;
+  LectorExterno lector(d / "Q44F0702.TVF");
+  EscritorAtomico escritor(d / "COPIA.TVX");
+  {
+    SalidaColumnas salida(escritor);
+    for (std::size_t s = 0; s < copia.grupos.size(); ++s) {
+      copia.grupos[s] = lector.CopiaGrupo(kSignos[s + 1], salida, cancelar);
+    }
+    // The buffered lines must reach the writer before it gives the file its name.
+    salida.Vacia();
+    EXPECT_EQ(salida.error(), kSinError);
+  }
+  EXPECT_EQ(escritor.Confirma(false), kSinError);
+  copia.bytes = prueba::LeeBytes(d / "COPIA.TVX");
+  return copia;
 }
 
 TEST(Externo, UnArchivoValidoCuentaColumnasYVariantes) {
@@ -62,6 +103,9 @@
   EXPECT_EQ(c.externo.Externas[1], 1);
   EXPECT_EQ(c.externo.Externas[14], 1);
   EXPECT_EQ(r.IncluyeExterno, 1);
+  // The generation writes the same three columns quoted, in capitals and ordered by match 15.
+  EXPECT_EQ(CopiaGeneracion(d).bytes,
+            Linea("1X1111111111111") + Linea("X2XXXXXXXXXXXXX") + Linea("111111111111112"));
   // ColumnaExterna upper-cases the signs, which is how the lower-case x line above is accepted.
   EXPECT_EQ(ColumnaExterna("x2xxxxxxxxxxxxX"), "X2XXXXXXXXXXXXX");
   // A quoted line with only 13 signs is not a column.
@@ -110,18 +154,19 @@
     EXPECT_EQ(c.externo.ColumnasExternas, 0);
     EXPECT_EQ(c.externo.Externas, (std::array<int32_t, 15>{}));
     EXPECT_EQ(r.IncluyeExterno, 0);  // the check box is off
+    // The generation refuses the file as well.
+    EXPECT_FALSE(LectorExterno(d / "Q44F0702.TVF").Valida(kNunca));
   }
 }
 
 // The reduction screen checks the bytes it holds, the load and the generation read the file:
 // all three give one verdict, a last line cut after its CR included.
 TEST(Externo, LaMemoriaElFicheroYLaGeneracionCoinciden) {
-  // A cancel flag that is never raised, so Valida reads to the end.
-  const std::atomic<bool> nunca{false};
   // Line ends that a reader could split differently: a final lone CR, two CRs, a file of just CR,
-  // and LF followed by CR.
+  // LF followed by CR, no line end at all, and bare LFs.
   for (const std::string bytes : {"1X21X21X21X21X2\r", "111111111111111\r\n1X21X21X21X21X2\r",
-                                  "1X21X21X21X21X2\r\r", "\r", "111111111111111\n\r"}) {
+                                  "1X21X21X21X21X2\r\r", "\r", "111111111111111\n\r",
+                                  "1X21X21X21X21X2", "111111111111111\n1X21X21X21X21X2\n"}) {
     prueba::CarpetaTemporal d;
     Reduccion r = Manual();
     const CargaExterno fichero = Carga(d, bytes, r);
@@ -130,8 +175,79 @@
     EXPECT_EQ(memoria.externo, fichero.externo) << testing::PrintToString(bytes);
     EXPECT_EQ(memoria.fallo, fichero.fallo) << testing::PrintToString(bytes);
     LectorExterno lector(d / "Q44F0702.TVF");
-    EXPECT_EQ(lector.Valida(nunca), memoria.externo.ExternoValido) << testing::PrintToString(bytes);
+    EXPECT_EQ(lector.Valida(kNunca), memoria.externo.ExternoValido)
+        << testing::PrintToString(bytes);
+    // A valid file is copied whole: as many lines as the other readers counted.
+    if (memoria.externo.ExternoValido) {
+      EXPECT_EQ(CopiaGeneracion(d).Columnas(), memoria.externo.ColumnasExternas)
+          << testing::PrintToString(bytes);
+    }
   }
+}
+
+// Two columns per sign of match 15, interleaved, so that a wrong order inside a group shows.
+TEST(Externo, LaGeneracionCopiaCadaGrupoEnElOrdenDelArchivo) {
+  prueba::CarpetaTemporal d;
+  prueba::EscribeBytes(d / "Q44F0702.TVF",
+                       "xxxxxxxxxxxxxx2\r\n"
+                       "\"222222222222221\"\r\n"
+                       "11111111111111x,nota\r\n"
+                       "1X21X21X21X21X2\r\n"
+                       "\"1X1X1X1X1X1X1X1\"\r\n"
+                       "22222222222222X\r\n");
+  const CopiaExterna copia = CopiaGeneracion(d);
+  EXPECT_EQ(copia.grupos, (std::array<int64_t, 3>{2, 2, 2}));
+  EXPECT_EQ(copia.bytes, Linea("222222222222221") + Linea("1X1X1X1X1X1X1X1") +
+                             Linea("11111111111111X") + Linea("22222222222222X") +
+                             Linea("XXXXXXXXXXXXXX2") + Linea("1X21X21X21X21X2"));
+  EXPECT_EQ(Linea("111111111111111").size(), kLargoLineaColumna);
+}
+
+// The file may change after it was checked: a line of 14 digits and one with a 3 are skipped, and
+// the good column after them is still copied.
+TEST(Externo, LaGeneracionDejaFueraLasLineasQueNoSonColumnas) {
+  prueba::CarpetaTemporal d;
+  prueba::EscribeBytes(d / "Q44F0702.TVF",
+                       "1X21X21X21X21X2\r\n"
+                       "11111111111112\r\n"
+                       "311111111111111\r\n"
+                       "111111111111111\r\n");
+  const CopiaExterna copia = CopiaGeneracion(d);
+  EXPECT_EQ(copia.grupos, (std::array<int64_t, 3>{1, 0, 1}));
+  EXPECT_EQ(copia.bytes, Linea("111111111111111") + Linea("1X21X21X21X21X2"));
+}
+
+TEST(Externo, UnArchivoGrandeSeCopiaEnteroOSeCancela) {
+  prueba::CarpetaTemporal d;
+  // 90000 lines of 19 bytes, more than the buffer of SalidaColumnas holds.
+  constexpr int kPorSigno = 30000;
+  std::string bytes;
+  std::array<std::string, 3> grupos;
+  for (int i = 0; i < kPorSigno; ++i) {
+    // The first matches spell i in base 3, so the columns of a group are all different.
+    std::string columna(kPartidos, '1');
+    std::size_t partido = 0;
+    for (int n = i; n > 0; n /= 3) columna[partido++] = kSignos[n % 3 + 1];
+    for (std::size_t s = 0; s < grupos.size(); ++s) {
+      columna.back() = kSignos[s + 1];
+      bytes += Linea(columna);
+      grupos[s] += Linea(columna);
+    }
+  }
+  Reduccion r = Manual();
+  EXPECT_EQ(Carga(d, bytes, r).externo.ColumnasExternas, 3 * kPorSigno);
+  const CopiaExterna copia = CopiaGeneracion(d);
+  EXPECT_EQ(copia.grupos, (std::array<int64_t, 3>{kPorSigno, kPorSigno, kPorSigno}));
+  // Not EXPECT_EQ: a failure would print both texts whole.
+  EXPECT_TRUE(copia.bytes == grupos[0] + grupos[1] + grupos[2]);
+
+  // With the flag raised there is neither a verdict nor a group.
+  const std::atomic<bool> cancelada{true};
+  LectorExterno lector(d / "Q44F0702.TVF");
+  EXPECT_FALSE(lector.Valida(cancelada));
+  EXPECT_EQ(CopiaGeneracion(d, cancelada).grupos, (std::array<int64_t, 3>{-1, -1, -1}));
+  // A cancelled reading does not spoil the next one of the same reader.
+  EXPECT_TRUE(lector.Valida(kNunca));
 }
 
 TEST(Externo, SinArchivoOConOtroMetodo) {
@@ -147,6 +263,8 @@
             (std::array<std::string, 3>{Cp("No se ha encontrado ningún archivo"),
                                         Cp("externo (Q44F0702.TVF) para añadir"),
                                         "columnas a las de la Quiniela Base."}));
+  // The generation finds no file either.
+  EXPECT_FALSE(LectorExterno(d / "Q44F0702.TVF").Abierto());
   // Any other method looks for nothing, even a faulty file.
   Reduccion o = Manual();
   o.Metodo = kMetodoColumnaProbable;
@@ -172,6 +290,11 @@
   Cifras cifras = RecalculaReduccion(r, c.externo);
   EXPECT_EQ(cifras.ApuestasExternas, 10);
   EXPECT_EQ(cifras.Aceptadas[1], 10);
+  // The generation copies as many columns as the figure announces; the file is already in the
+  // program's own format and has a single group, so its bytes come out unchanged.
+  const CopiaExterna copia = CopiaGeneracion(d);
+  EXPECT_EQ(copia.Columnas(), cifras.ApuestasExternas);
+  EXPECT_EQ(copia.bytes, bytes);
   // 0.5f is the price of one bet, which the amount lines multiply by.
   auto panel = PanelCifras(cifras, 0.5f);
   EXPECT_EQ(panel[4].etiqueta, "Apuestas externas");
